Row texts that contain combining marks are measured too wide. A decomposed "が", which is "か" followed by U+3099, counts as four columns although a terminal shows it in two. Padded columns then fall out of line, and a cut at the limit can strip the mark from its letter. Common combining marks, variation selectors and zero-width joiners should take no column and stay with the character they follow when a text is cut. A lead byte whose UTF-8 sequence is broken off should count as one column and leave the characters after it to be counted on their own.

DisplayWidth and CutToWidth both reduce a code point to one question, whether Wide accepts it, and then charge two columns or one. There is no third answer, so a character that a terminal draws on top of the preceding one is still charged for. Pad computes its blanks from DisplayWidth, so an overcounted text gets too few of them, and whatever follows it in the row starts too far to the left.

The Japanese voicing marks come off worst. U+3099 and U+309A lie between 0x2E80 and 0xA4CF, a range that Wide accepts, so each counts as two columns. "か" followed by U+3099 therefore measures 2 + 2 = 4 today, while the terminal shows a single "が" in two columns. With the mark at zero the sum is 2. A Latin example is "e" followed by U+0301, which measures 2 now and 1 afterwards. Decomposed text like this probably reaches a row rarely, through a device path for instance, but a width function ought to measure it correctly.

Cutting has a worse effect than misalignment, because it can change the text. CutToWidth on that decomposed "が" with a limit of 2 takes "か", finds that the mark would bring the total to 4, and stops, so the user reads "か". When the mark has width 0, the test used + w > columns is 2 > 2, which is false, and the mark is kept. The next character that needs a column ends the loop as before. If a wide character itself does not fit, the loop breaks before its marks are reached, so they go with it. The existing comparison needs no change for either case.

I put the decision into one helper, Columns, which returns 0, 1 or 2 and which both functions call, so that measuring and cutting cannot disagree. The order inside it matters: the zero-width ranges have to be tested before Wide, otherwise U+3099 would still come out as two. Carving holes into the ranges of Wide would not be enough, since a code point that Wide rejects still costs one column. The C library's wcwidth is no good alternative either, because it depends on the process locale and is not part of standard C++.

The new ranges are limited to characters that plausibly turn up in names: the general combining blocks, the vowels and finals of decomposed Hangul, the ideographic tone marks, the voicing marks, the zero-width space and joiners, the byte order mark, and both sets of variation selectors. The supplementary selectors are worth having because they pick glyph variants of kanji. Marks of other scripts, such as Thai, keep their present width. A complete table would be far larger than this layout code warrants.

A width of zero also makes the decoder's leniency matter more. CodePoint falls back to a single byte only when the first byte cannot start a sequence or the string ends too early, and it never checks that the following bytes are continuation bytes. The bytes CC 41 decode to 0x301 today, so a stray byte and the letter "A" together count as one column. With the new ranges they would count as none, and both would vanish from the measurement. I therefore check that every following byte has the form 10xxxxxx and otherwise take the lead byte alone, which gives 2 for this input.

That check also changes other malformed input. E3 81 41 decodes to U+3041 now and counts as two columns, whereas afterwards it is three single bytes and counts as three. This agrees with the comment on CodePoint, which already says that a byte that is no UTF-8 is shown as one column. Well-formed text decodes as before, and the test for the end of the string still runs first, so the new loop reads only inside the string.

Tests should pin the decomposed "が" at 2 columns and its cut to 2 columns returning the whole text, "e" with U+0301 at 1, and a kanji followed by U+E0100 at 2. The malformed sequences CC 41 and E3 81 41 belong there as well, at 2 and 3. A row whose port contains a decomposed character, rendered beside one with the precomposed form, would show that the next column lines up. The existing expectations for "消去中" and "1.00 → 1.01" hold, because none of their characters falls into the new ranges.

@@ -20,9 +20,14 @@
 std::uint32_t CodePoint(const std::string& s, std::size_t i, std::size_t& len) {
   const auto c = static_cast<unsigned char>(s[i]);
   std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-  // A sequence cut off by the end of the string is taken as a single byte, which keeps the loop
+  // A sequence cut off by the end of the string is taken as a single byte, which keeps the loops
   // below inside the string.
   if (i + n > s.size()) n = 1;
+  // So is one broken off by a byte that does not continue it: CC 41 is a stray byte and an "A",
+  // not the combining mark U+0301.
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0u) != 0x80u) n = 1;
+  }
   std::uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1Fu) : n == 3 ? (c & 0x0Fu) : (c & 0x07u);
   // Each following byte adds six bits: for E2 86 92, cp goes from 0x2 to 0x86 to 0x2192.
   for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
@@ -30,12 +35,35 @@
   return cp;
 }
 
+// Characters drawn onto the one before them, or not at all.
+bool ZeroWidth(std::uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+         (cp >= 0x1160 && cp <= 0x11FF) ||    // vowels and finals of decomposed Hangul
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // more combining marks
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x200B && cp <= 0x200D) ||    // zero-width space and joiners
+         (cp >= 0x20D0 && cp <= 0x20FF) ||    // combining marks for symbols
+         (cp >= 0x302A && cp <= 0x302D) ||    // ideographic tone marks
+         (cp >= 0x3099 && cp <= 0x309A) ||    // voicing marks of decomposed kana
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0xFE20 && cp <= 0xFE2F) ||    // combining half marks
+         cp == 0xFEFF ||                      // byte order mark
+         (cp >= 0xE0100 && cp <= 0xE01EF);    // variation selectors of kanji
+}
+
 bool Wide(std::uint32_t cp) {
   return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
          (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
          (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
+// The columns a code point takes. ZeroWidth is asked first: the voicing marks lie inside a range
+// that Wide accepts.
+int Columns(std::uint32_t cp) {
+  if (ZeroWidth(cp)) return 0;
+  return Wide(cp) ? 2 : 1;
+}
+
 std::string Pad(const std::string& text, int columns) {
   return text + std::string(static_cast<std::size_t>(std::max(0, columns - DisplayWidth(text))), ' ');
 }
@@ -47,7 +75,7 @@
 
 int DisplayWidth(const std::string& text) {
   int columns = 0;
-  for (std::size_t i = 0, len = 0; i < text.size(); i += len) columns += Wide(CodePoint(text, i, len)) ? 2 : 1;
+  for (std::size_t i = 0, len = 0; i < text.size(); i += len) columns += Columns(CodePoint(text, i, len));
   return columns;
 }
 
@@ -55,9 +83,10 @@
   int used = 0;
   std::size_t i = 0, len = 0;
   for (; i < text.size(); i += len) {
-    const int w = Wide(CodePoint(text, i, len)) ? 2 : 1;
+    const int w = Columns(CodePoint(text, i, len));
     // A wide character that would straddle the limit is dropped whole: one narrow and one wide
-    // character cut to 2 columns leave just the narrow one.
+    // character cut to 2 columns leave just the narrow one. A mark of no width always fits, so it
+    // stays with its character even when that one has reached the limit.
     if (used + w > columns) break;
     used += w;
   }
